The tool bar buttons show only a 32 x 32 picture, so a new user has to choose a tool to find out what it is. Hovering over a module's button should show a tooltip with the module's letter and name. For a module taller than one cell, it should also say how many cells the module covers. The connect button should get a short tooltip too. Choosing a tool must work as before.

BaueWerkzeugleisten gives every button an object name, a fixed size and a picture from WerkzeugBild, but no text of any kind. QToolButton shows no tooltip unless one is set, so resting the mouse on a button says nothing. The user has to recognise the small picture or click the button, and a click already changes the current tool. The height of a module matters as well, because the user needs that many cells from the chosen one downwards, and the button does not tell it.

The names do not need a new table here. ModulInfo already holds a Name, a Titel and a Hoehe for each letter from 'A' to 'Z', and it returns nullptr for any other character. I prefer Name, because it is the description that a new module starts with. Signal modules mostly have no Name, since they take the text of their signal, so for an empty Name I fall back to Titel, the caption of the parameter dialog. Another source would be the first line of the tool's help file. That would read many files while the window is being built, and a missing file would then become a start-up problem. A second list of names in this file could drift away from ModulInfo.

The connect tool is not a module, but VerbindenKnopf identifies its button, so it gets the fixed text "Verbindung zeichnen". I test for it before asking ModulInfo, so its text does not depend on its code. Where ModulInfo has no entry for a code, the text is empty, and Qt then shows no tooltip, as today. If a letter had neither Name nor Titel, the tooltip would be the letter alone, without a dangling dash. Both texts are UTF-8, so they go through QString::fromUtf8 and not through VonCp1252, which would garble umlauts.

Take the button for J, a module that covers five cells. Under the present lines its toolTip() is empty. Under the new ones it begins with "J - ", followed by the module's name, and has a second line "belegt 5 Zellen untereinander". A module of height 1 gets the first line only, because the second would say nothing useful. Button 24, the connect button, goes from an empty tooltip to "Verbindung zeichnen".

The tooltip is set once while the button is built, and the click connection is untouched, so choosing a tool runs as before. The main window also has an event filter. I still have to check that it does not swallow tooltip events for these buttons, though its grid hint probably concerns the grid only. A test should compare the tooltip of each module button with ModulInfo. It should pin the second line for J and its absence for a module of one cell, and it should check the text of the connect button.

@@ -2,6 +2,7 @@
 #include "Form1.h"
 
 #include "Fehler.h"
+#include "ModulInfo.h"
 #include "QtText.h"
 #include "Werkzeugbilder.h"
 #include "Werkzeuge.h"
@@ -15,6 +16,31 @@
 constexpr int KnopfBreite = 39;
 constexpr int KnopfHoehe = 38;
 constexpr int LeisteOben = 41; // height of the top bar, width of the left one is a button's
+
+// The tooltip of a tool button. For a module: its letter and name and, when it is taller than
+// one cell, the number of cells it covers. The connect tool has a text of its own; a tool that
+// is neither gets an empty text, which shows no tooltip.
+QString KnopfHinweis(const TWerkzeugKnopf& werkzeug)
+{
+    if (werkzeug.Nummer == VerbindenKnopf) {
+        return QString("Verbindung zeichnen");
+    }
+    const TModulInfo* info = ModulInfo(werkzeug.Code);
+    if (info == nullptr) {
+        return {};
+    }
+    // Most signal modules have no name of their own; the caption of their dialog stands in.
+    const auto name = info->Name.empty() ? info->Titel : info->Name;
+    QString hinweis(QChar::fromLatin1(werkzeug.Code));
+    if (!name.empty()) {
+        hinweis += " - ";
+        hinweis += QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+    if (info->Hoehe > 1) {
+        hinweis += QString("\nbelegt %1 Zellen untereinander").arg(info->Hoehe);
+    }
+    return hinweis;
+}
 
 } // namespace
 
@@ -35,6 +61,7 @@
         knopf->setFixedSize(KnopfBreite, KnopfHoehe);
         knopf->setIconSize(QSize(WerkzeugBildGroesse, WerkzeugBildGroesse));
         knopf->setIcon(WerkzeugBild(werkzeug.Code));
+        knopf->setToolTip(KnopfHinweis(werkzeug));
         knopf->setCheckable(true);
         knopf->setAutoRaise(true);
         if (werkzeug.Oben) {
